The CRSF reader treats a quiet line like a lost port: after a second without bytes it logs an error and sleeps another second, so telemetry that arrives then is delivered late. A port that really is lost also waits a full second before the next attempt, and no channel frames go out meanwhile.

Keep listening on a quiet line without a pause. Retry a lost port quickly at first, then less often, but with pauses of at most one second. Log the existing error once per stretch without data instead of repeating it. Clearing the run flag should also cut a pause short.

The reader calls `read` with a 64-byte buffer and puts every result below 1 on one path: it logs "CRSFUart Read error", sleeps for one second and tries again. Two different situations end up there. A result of 0 means that the port is open and nothing arrived within about a second, while -1 means that the port is closed and cannot be opened, or has just gone away. The same answer suits neither case well.

For the quiet line the sleep does harm. `read` has already done the waiting, so the extra second only makes the reader deaf. Suppose the last chunk arrives at 0 s and the next byte arrives at 1.3 s. At present `read` returns 0 at about 1.0 s, the thread sleeps until about 2.0 s, and the callback gets the byte some 0.7 s late. During that time incoming bytes have to fit into the kernel's tty buffer, which is finite, so a long burst could even lose data. If the reader goes straight back into `read`, the second call returns at about 1.3 s and the callback runs then.

For the lost port a pause is right, because `read` can fail immediately and a bare loop would spin. A fixed second is a poor choice of length, though. The sender only writes when `isOpen()` is true and deliberately leaves opening to the read thread, so the reader's pause is also a gap in the channel frames. A USB adapter that drops out for a moment costs a whole second of RC even if it is back almost at once.

I therefore want a pause that starts at 100 ms, doubles with each failure in a row and stops growing at 1000 ms. Take a device that disappears at 0 ms and can be opened again at 250 ms. The present code makes its next attempt at about 1000 ms. With the growing pause the attempts fall at about 100 ms and 300 ms, and the second one opens the port. For a device that stays away, the pauses are 100, 200, 400, 800 and then 1000 ms each time, so the reader settles at today's rate of attempts and never waits longer than it does now.

The alternative that the code itself suggests is to let the sender open the port, since `write` would do that by itself. I decide against it. The comment at that check shows that one thread is meant to own the opening, and `pushChannels` shares a mutex with the sender, so slow open attempts there could hold up the caller that delivers RC. A shorter fixed pause would also close the gap faster, but it would keep hammering a device that is unplugged for hours.

The pause has to start short again at the right moment. Any result of 0 or more shows that the port is open and working, so both a quiet second and a received chunk reset it. If the device can be opened but hangs up at once, `read` keeps returning -1, there is no reset, and the pauses keep growing. That is what I want for an adapter that flaps.

Logging needs care, because removing the sleep on a quiet line would otherwise double the rate of the error line from about one every two seconds to one every second. I keep the text and the level, but log it only at the start of a stretch without data; the next received chunk arms it again. A line that goes quiet and then loses its port counts as one stretch. Nothing is hidden by that, since the `UART` base class logs its own changes of state when a device closes or fails to open. Anything that counts repeated lines as a sign of life would notice the difference, so that is worth checking.

The run flag matters here too, because the destructor joins both threads. Today a flag cleared just after `read` starts on a quiet line can go unnoticed for about two seconds: one in `read` and one in the sleep. Without the sleep only the first remains. For a lost port I split the pause into slices of at most 50 ms and look at the flag before each one. If the flag is cleared 100 ms into a one-second pause, the reader now sleeps on for about 900 ms, whereas the sliced pause ends within about 50 ms.

Both the pause and its growth can live in the anonymous namespace, with the current value held by a local object in `readLoop`. Only the read thread touches it, so it needs no lock and no new member in the class. The comment about two seconds becomes false and has to change, and the one at the sender's `isOpen()` check should say that a lost port holds frames back until the reader succeeds.

A test on a pseudo-terminal should pin down three things. Bytes sent shortly after a quiet second reach the callback well before another second has passed. A port that comes back after a brief absence carries frames again sooner than the old fixed second. Clearing the run flag during a long pause lets the object be destroyed promptly. The time limits should be generous, because scheduling on a busy machine adds delay of its own.

@@ -1,11 +1,13 @@
 /*
  * Runs a CRSF serial port with two threads that end when the global run flag is cleared. The
- * reader hands raw chunks to the callback; the sender wakes every few milliseconds and writes
- * either the queued channel frame or, once pushes have stopped, a heartbeat. pushChannels and the
- * sender share the queue and the time of the last push under one mutex.
+ * reader hands raw chunks to the callback, listens on through a quiet line and tries a lost port
+ * again after growing pauses. The sender wakes every few milliseconds and writes either the queued
+ * channel frame or, once pushes have stopped, a heartbeat. pushChannels and the sender share the
+ * queue and the time of the last push under one mutex.
  */
 #include "linkd/crsf_uart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +22,41 @@
 
 constexpr int kReadSize = 64;
 
+// Pauses between two attempts on a lost port: the first one, and the limit of their growth.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+// Longest sleep within such a pause before the run flag is looked at again.
+constexpr std::chrono::milliseconds kFlagCheck{50};
+
 // Whole milliseconds, cut down: 9.9 ms counts as 9 and is still below a 10 ms period.
 float millisecondsSince(Clock::time_point then, Clock::time_point now) {
     return static_cast<float>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
 }
+
+// Sleeps for `pause`, or until shortly after the run flag is cleared.
+void pauseWhileRunning(std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (yovapp::Globals::m_threads_started.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kFlagCheck));
+    }
+}
+
+// The pause before the next attempt on a lost port. It doubles with each failure in a row, up to
+// kLongestRetry, and starts short again after a reset.
+class RetryPause {
+public:
+    void wait() {
+        pauseWhileRunning(pause);
+        pause = std::min(pause * 2, kLongestRetry);
+    }
+    void reset() { pause = kFirstRetry; }
+
+private:
+    std::chrono::milliseconds pause = kFirstRetry;
+};
 
 }  // namespace
 
@@ -53,15 +85,27 @@
 
 void CRSFUart::readLoop() {
     std::uint8_t buffer[kReadSize] = {};
+    RetryPause retry;
+    bool reported = false;  // the current stretch without data is already logged
     while (yovapp::Globals::m_threads_started.load()) {
         const int n = read(buffer, kReadSize);
-        // Covers a quiet line (0 after about a second) as well as a lost port (-1). With the pause
-        // below, a cleared run flag may go unnoticed for about two seconds.
+        // Covers a quiet line (0 after about a second) as well as a lost port (-1). Only the lost
+        // port needs a pause: on a quiet line read() has done the waiting. The pause watches the
+        // run flag, so a cleared flag goes unnoticed for about one second at most, within read().
         if (n < 1) {
-            Logger::log(level::error, "CRSFUart Read error");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!reported) {
+                Logger::log(level::error, "CRSFUart Read error");
+                reported = true;
+            }
+            if (n < 0) {
+                retry.wait();
+            } else {
+                retry.reset();
+            }
             continue;
         }
+        retry.reset();
+        reported = false;
         if (onData) onData(buffer, n);
     }
 }
@@ -84,7 +128,8 @@
             // one displaces it or the pushes go stale.
             if (!frames.empty() && writeAge >= writePeriodMs && pushAge < staleLimitMs) {
                 // write() would open a closed port by itself; this check leaves opening to the
-                // read thread.
+                // read thread. A lost port thus holds frames back until one of the reader's
+                // attempts succeeds, which is why its first pauses are short.
                 if (isOpen()) {
                     write(reinterpret_cast<const std::uint8_t*>(&frames.front()),
                           sizeof(crsf_channels_t_frame_s));
